When `journal verify` finds a line that is no record, the break names the file and line but not what is wrong with the line. An overlong line, a blank one, broken JSON, a missing seq and a prev of the wrong length all read alike, so the operator has to open the file and work it out by eye. Each "not a record" break should also say why the line does not count, and give its seq where the fault lies in its prev. Which lines count as records, the kinds, places and existing wording of breaks, and the notes should stay as they are.

The journal reader decides whether a line is a record with one boolean expression: `item.whole` is true when the line is not too long, `ParseRecord` accepts it, `record_.seq` has a value and `record_.prev` is exactly 64 long. Four different tests feed that expression, and their separate outcomes are gone once it is evaluated. What is left for a failing line is its file, its line number and whether it ended with a line break.

That loss surfaces in three breaks of kind `kNotARecord`. One is for a line after the last record, one for a line that stands before a record which chains on, and one for a line where the chain's next record was due. Each says where the line stands relative to the chain, and none says what is wrong with it. An operator investigating a break wants that next, because a blank line left by an editor is a different matter from a record whose prev has lost a character.

Take a server whose last good record is seq 3, followed by the line `{"seq":4,"prev":"abc"}` and then a record with seq 5. Today the detail is "a line that is no record, where a record with the chain's next seq was due: edited". The line was parsed, its seq 4 was read and its prev was measured, yet none of that reaches the text. With the change the same detail goes on with " (it gives seq 4 with a prev whose length is 3, not 64)".

A second example is a blank line in the middle of a file, between seq 7 and a seq 8 that chains on and is no start event. Today the detail is "a line that is no record stands before seq 8, which chains on from the record before it: inserted or edited". The new text keeps that sentence and adds " (it is blank)". The operator then knows that no content is waiting to be examined on that line.

The cause is in the reading step, so the reason has to be recorded there. I replace the boolean expression with a function, `ReadRecord`, that makes the same tests in the same order and returns a `Flaw` naming the first one that fails. `item.whole` becomes `item.flaw == Flaw::kNone`, so the code that branches on `whole` keeps working without being touched.

The order of the tests matters in one place. For an overlong line the reader hands over an empty `text`, so a blank test made first would call a line of many megabytes blank. `ReadRecord` therefore looks at `too_long` before it looks at the text, and the enum lists its values in that same order. The old expression also checked `too_long` first, which kept such a line away from the parser, and that stays true.

Blank lines are the only reason I add beyond the old tests. A line of nothing but spaces, tabs or a carriage return is not a JSON object, so `ParseRecord` turns it down already and catching it earlier does not change the verdict. It deserves its own wording because "not one whole JSON object" is correct but unhelpful for a line with nothing on it. The same test covers a line that holds only the "\r" of a Windows line ending.

I considered storing the finished sentence in `Item` instead of an enum. That would build a string for every damaged line, although a server's check keeps only the first such line since its last record and may never report it. The enum and a `std::size_t` cost nothing to copy, and the text is built only when a break is recorded. The prev itself is not stored either, since in a tampered file it could be almost as long as the longest line allowed, and its length is enough for the message.

The seq of a damaged line is useful only when the line parsed and had one, which is exactly the `kBadPrev` case. So `item.seq` and `item.prev_size` are filled for that flaw alone. In the other cases `record_` may hold values from an earlier line or from a parse that failed halfway, and quoting those would mislead. Storing a seq in a line that is not whole is harmless to the next record, because a whole line overwrites `item.seq` anyway.

A prev of length zero needs care in the wording. `ParseRecord` passes over a member whose type is wrong, so an empty `record_.prev` can mean that the member is absent, that it is a number or that it is an empty string. The message says "no usable prev" for all three, and "without a usable seq" in the matching case of seq, so that neither claims an absence that was not established. For any other wrong length the message gives the length found and the length due.

The wording goes into one helper, `WithFlaw`, which takes the existing detail and appends the reason in parentheses. Keeping the old sentence unbroken at the front means that anything searching for it in the output still finds it. It builds the text by appending, because the project already sidesteps a false GCC 12 warning about joining a short literal to a returned string. The kind and the position of each break are still passed exactly as before.

One more fact is at hand and worth telling. If the damaged line is the last one of a day's file and has no line break, and the next file opens with a record that is no start event, the line is reported as a break and not as a torn write. `WithFlaw` then adds ", and no line break ends it", which hints at a write cut short. At the end of the journal that addition cannot appear, because an unended line there takes the branch that writes a note.

I leave the two notes about torn lines alone. They describe a state the plugin recovers from by itself, and their text already explains the cause. The journal command prints the formatted result as it is, so the longer details reach the operator without further work. The reasons are fixed ASCII text and decimal numbers, so no content of the damaged line except its seq is quoted.

Tests should pin down one break per flaw: an overlong line, a blank one, a truncated object, an object without seq, one with a seq but no prev, and one with a prev of 63 characters. The last should check that both the seq and the two lengths appear. An overlong line must not be called blank, so that case matters most. A further case should put an unended damaged line at the end of one file, before a file whose first record is no start event. The existing cases for kind, file and line should hold unchanged.

@@ -14,10 +14,37 @@
 // prev must have.
 const std::string kNoPrevious(64, '0');
 
+// The length every record's prev must have.
+constexpr std::size_t kPrevLength = 64;
+
+// What keeps a line from being a record, in the order ReadRecord looks for it.
+enum class Flaw {
+  kNone,      // nothing: the line is a record
+  kTooLong,   // over LineReader::kMaxLineBytes, so its text is not at hand
+  kBlank,     // empty, or nothing but blanks
+  kNoObject,  // not one JSON object
+  kNoSeq,     // an object whose seq is absent or of another type
+  kBadPrev,   // an object with a seq, but a prev that is not kPrevLength long
+};
+
+// Reads `line` into `record` and gives the first flaw found. `record` holds the line's own fields
+// only for kNone, kNoSeq and kBadPrev.
+Flaw ReadRecord(const Line& line, JournalRecord& record) {
+  // This comes first: a line that is too long has an empty text and would pass for a blank one.
+  if (line.too_long) return Flaw::kTooLong;
+  if (line.text.find_first_not_of(" \t\r") == std::string_view::npos) return Flaw::kBlank;
+  if (!ParseRecord(line.text, record)) return Flaw::kNoObject;
+  if (!record.seq.has_value()) return Flaw::kNoSeq;
+  if (record.prev.size() != kPrevLength) return Flaw::kBadPrev;
+  return Flaw::kNone;
+}
+
 // One line of a server's journal as the chain sees it.
 struct Item {
   bool whole = false;  // a record (else a line that is no record)
-  std::uint64_t seq = 0;
+  Flaw flaw = Flaw::kNone;    // why the line is no record
+  std::size_t prev_size = 0;  // the length of the prev, for kBadPrev only
+  std::uint64_t seq = 0;      // of a record, or of a line whose flaw is kBadPrev
   std::string prev;
   std::string hash;  // of the line, for a record
   std::string time;
@@ -60,10 +87,16 @@
       item.file = file_;
       item.line = line.number;
       item.ended = line.ended;
-      // A line counts as a record only if it is not too long, parses, has a seq and has a prev of
-      // exactly 64 characters. Any other line keeps only its position and whether it ended.
-      item.whole = !line.too_long && ParseRecord(line.text, record_) && record_.seq.has_value() &&
-                   record_.prev.size() == 64;
+      // A line counts as a record only if ReadRecord finds no flaw in it. Any other line keeps only
+      // its position, whether it ended and its flaw.
+      item.flaw = ReadRecord(line, record_);
+      item.whole = item.flaw == Flaw::kNone;
+      if (item.flaw == Flaw::kBadPrev) {
+        // Here the line has a seq to name it by. Of the prev only the length is kept, since in an
+        // edited file it can be nearly as long as the longest line.
+        item.seq = *record_.seq;
+        item.prev_size = record_.prev.size();
+      }
       if (item.whole) {
         item.seq = *record_.seq;
         // Swapping moves the strings out of record_ without copying them. record_ is reused for
@@ -99,6 +132,47 @@
 std::string Seqs(std::uint64_t first, std::uint64_t last) {
   return first == last ? "seq " + std::to_string(first)
                        : "seq " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Gives `detail` followed by what keeps `line` from being a record, such as " (it is blank)". It is
+// called only for a line that is no record, once a break is to be recorded for it.
+std::string WithFlaw(std::string detail, const Item& line) {
+  detail += " (";
+  switch (line.flaw) {
+    case Flaw::kNone:
+      break;
+    case Flaw::kTooLong:
+      detail += "it is longer than ";
+      detail += std::to_string(LineReader::kMaxLineBytes);
+      detail += " bytes";
+      break;
+    case Flaw::kBlank:
+      detail += "it is blank";
+      break;
+    case Flaw::kNoObject:
+      detail += "it is not one whole JSON object";
+      break;
+    case Flaw::kNoSeq:
+      detail += "it is a JSON object without a usable seq";
+      break;
+    case Flaw::kBadPrev:
+      detail += "it gives ";
+      detail += Seqs(line.seq, line.seq);
+      if (line.prev_size == 0) {
+        // The prev is absent, of another type or an empty text.
+        detail += " but no usable prev";
+      } else {
+        detail += " with a prev whose length is ";
+        detail += std::to_string(line.prev_size);
+        detail += ", not ";
+        detail += std::to_string(kPrevLength);
+      }
+      break;
+  }
+  // Only the last line of a file can lack its line break.
+  if (!line.ended) detail += ", and no line break ends it";
+  detail += ')';
+  return detail;
 }
 
 class ServerCheck {
@@ -139,7 +213,8 @@
                                 "over it at its next start)");
       } else {
         Break(damaged_->file, damaged_->line, BreakKind::kNotARecord,
-              "a line that is no record of the journal, after its last record");
+              WithFlaw("a line that is no record of the journal, after its last record",
+                       *damaged_));
       }
     }
   }
@@ -157,8 +232,9 @@
         // event; it is then noted and dropped.
         if (!item.start) {
           Break(damaged_->file, damaged_->line, BreakKind::kNotARecord,
-                "a line that is no record stands before seq " + std::to_string(item.seq) +
-                    ", which chains on from the record before it: inserted or edited");
+                WithFlaw("a line that is no record stands before seq " + std::to_string(item.seq) +
+                             ", which chains on from the record before it: inserted or edited",
+                         *damaged_));
           return false;
         }
         result_.notes.push_back(lines_.File(damaged_->file) + ":" + std::to_string(damaged_->line) +
@@ -184,8 +260,9 @@
     // A non-record where the chain's next record was due means a line was edited past parsing.
     if (damaged_) {
       return Break(damaged_->file, damaged_->line, BreakKind::kNotARecord,
-                   "a line that is no record, where a record with the chain's next seq was due: "
-                   "edited");
+                   WithFlaw("a line that is no record, where a record with the chain's next seq "
+                            "was due: edited",
+                            *damaged_));
     }
     if (!last_) {
       // For example, a first record of seq 5 reports seq 1 to 4 as missing.
